When an export from the play page cannot start, the operator always gets the same general sentence about selecting cameras and an effective time. It does not say which of these is missing, so someone who has checked cameras but whose selected time is too short has to guess. The hint should keep that sentence and add what still stands in the way: the time line is hidden by the current tab or by view setup, its selection mode is off, no camera is selected, or the selected time is too short. Exports that work today must behave as before.

The export request ends in `exportSelection`, which calls `createExportTasks` and shows a `QWhatsThis` hint if that returns false. The false can come from two places. Either the time line is not in selection mode, or `ExportVideoDialog::exportSelection` itself refuses what it is given. By its declared contract the dialog refuses a selection without a checked cell, and it also refuses a time of 500 ms or less. All these cases collapse into one bool, so the hint has nothing to distinguish them by.

The result is a sentence that names both requirements whatever the operator has already done. Someone with four checked cameras and two handles almost on top of each other is told to select cameras. Someone in the live tab is told to select a time in a time line that is not on the screen. The information needed for a better answer is already within reach of the page, because it owns both the view and the bar.

The obvious move would be to let `createExportTasks` return a reason instead of a bool. It is a public member whose declaration lives in the header, and its meaning is documented there as handled or nothing valid to export. I leave that contract alone and work out the reason after a false result, in helpers local to this source file. That costs a second reading of the view and the bar, which is cheap compared with showing a hint.

To keep the two readings from drifting apart, both go through one function, `readExportChoice`. It fills a small struct with whether the bar is shown, whether selection mode is on, the checked cameras and the two handle times. `createExportTasks` passes these values to the dialog, and the hint judges the same kind of values. No dialog should have run between the two readings, because a cancelled dialog counts as handled and returns true, so the second reading should find the same situation as the first.

The cameras and times are read in selection mode and otherwise stay empty. This matches the present order, where `createExportTasks` returns before it asks the view for channels or the time line for its handles. The refusal outside selection mode stays an explicit check in `createExportTasks`. I do not want it to depend on the dialog rejecting an empty list, because the page already states that rule itself.

The requirements build on each other, and this decides what the hint lists. Without a visible bar the operator cannot reach the selection mode. Without selection mode there are probably no check boxes on the tiles, since `ExportSelectionMode` is described as the mode in which playback tiles offer them. So a hidden bar or a missing selection mode is reported alone. Once both are in order, the cameras and the time are independent, and if both are wrong the hint names both at once.

For the hidden bar I read `isHidden` and not `isVisible`. The latter is also false when the whole page or its window is not on the screen, which says nothing about the tab. `updateTimeLineBarVisiblity` sets the bar's own flag from the stored tab and state, and that flag is exactly what I want to know. Because the hint now depends on it, a comment beside that function should say so.

A hidden bar has two causes according to that function: the setting state, or a tab other than playback. The advice differs, because opening the playback tab does not help during view setup. I therefore pass the page's `_state` to `openExportSteps` and choose between two sentences. The setting state is tested first, since it hides the bar in the playback tab as well. I do not block an export because the bar is hidden: if a selection is still in force there, it goes to the dialog just as it does now.

The short-time rule belongs to the dialog, and the page has to repeat its limit to explain it. I put 500 in a named constant with a comment that points to the dialog, and compare with `<=` because exactly 500 ms is refused too. The constant only chooses the wording and never decides whether an export runs. If the dialog's limit changes one day, the worst outcome is a less precise hint, not a lost export.

Take selection mode on in the playback tab, no checked camera, and handles at 10:00:00.000 and 10:00:00.400. Today the dialog refuses and the operator reads the general sentence alone. With the new lines the camera list is empty and `msecsTo` gives 400, which is not above 500. The same sentence appears, followed by an empty line, the line that no camera is selected, and the line that the time from 10:00:00.000 to 10:00:00.400 is too short. The milliseconds are in the format because such a span can otherwise show two equal times.

Now take the same tab with one checked camera and handles ten minutes apart, which is 600000 ms. Both the present and the new `createExportTasks` hand that camera and those two times to the dialog, with the page as parent. Whether the operator confirms or cancels, the result is true and no hint is built. Handles in reverse order give a negative `msecsTo`, so if the dialog refuses them the hint calls them too short, and the advice to move them further apart is still usable.

There can be a refusal that none of my checks explains, for instance if the dialog gains another rule. In that case `openExportSteps` returns an empty list and the hint is exactly today's sentence. That is why I keep the sentence and append to it instead of replacing it. Its literal stays the same and is still translated in the `PlayPage` context, so an existing translation keeps matching.

The new sentences go through `PlayPage::tr`, since the helpers are free functions and should share the page's translation context. Until translators supply them, they appear in English below a translated first sentence. The lines are joined with newlines and contain no markup, so `QWhatsThis` should treat the whole hint as plain text. The anchor and the position passed to `showText` stay as they are, because the wording is the problem here and not the placement.

Tests should pin down the reasons one at a time: the live tab, the setting state, selection mode off, no checked camera with a long span, and a checked camera with a short one. The limit deserves a pair, with 500 ms giving the short-time line and 501 ms not giving it. One case should have both the camera and the time wrong and expect two lines in that order. `createExportTasks` should still return false outside selection mode and true when the dialog is cancelled.

@@ -3,8 +3,8 @@
  * two stay in step. A new tab or state is stored in the base page first, because the bar's
  * visibility is worked out from the stored values, and only then handed to the view and the bar.
  * An export request is the one notification handled here: the bar supplies the time span, the view
- * supplies the channels, and the export dialog takes both. Server events and the menu concern the
- * view alone.
+ * supplies the channels, and the export dialog takes both. When nothing can be exported, a hint
+ * names what the operator still has to do. Server events and the menu concern the view alone.
  */
 #include "PlayPage.h"
 
@@ -24,12 +24,70 @@
 #include <sharedata/CTreeNodeInfo.h>
 
 #include <QDateTime>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
+#include <vector>
+
 namespace {
 
 const int kTimeLineBarHeight = 110;
+// ExportVideoDialog::exportSelection refuses a selected time of this length or less. Used for the
+// wording of the hint alone; the dialog decides.
+const qint64 kTooShortExportMs = 500;
+
+// What the operator has chosen for an export so far.
+struct ExportChoice
+{
+    bool timeLineShown = false;
+    bool selectMode = false;
+    // The cameras and the two times are filled in selection mode only.
+    std::vector<char*> cameras;
+    QDateTime start;
+    QDateTime end;
+};
+
+ExportChoice readExportChoice(PlayView* view, const PageTimeLineBar* bar)
+{
+    const TimeLine* timeLine = bar->timeLine();
+    ExportChoice choice;
+    // The bar's own flag: isVisible() would also be false while the whole page is hidden.
+    choice.timeLineShown = !bar->isHidden();
+    choice.selectMode = timeLine->isSelectMode();
+    if (!choice.selectMode)
+        return choice;
+    choice.cameras = view->getSelectedChannelGUIDs();
+    choice.start = timeLine->timeLineLeftHandleTime();
+    choice.end = timeLine->timeLineRightHandleTime();
+    return choice;
+}
+
+// What stands in the way of an export, one sentence each; empty when nothing is known to. A hidden
+// bar and a missing selection mode are given alone, as the other steps cannot be taken before them.
+QStringList openExportSteps(const ExportChoice& choice, YQ::StateType state)
+{
+    if (!choice.timeLineShown) {
+        // View setup hides the bar in every tab, so it is asked about first.
+        if (state == YQ::SettingState)
+            return {PlayPage::tr("The time line is hidden during view setup. Leave the view setup first.")};
+        return {PlayPage::tr("The time line is hidden. Open the playback tab first.")};
+    }
+    if (!choice.selectMode)
+        return {PlayPage::tr("The selection mode of the time line is off. Turn it on first.")};
+
+    QStringList steps;
+    if (choice.cameras.empty())
+        steps << PlayPage::tr("No camera is selected in the view.");
+    if (choice.start.msecsTo(choice.end) <= kTooShortExportMs) {
+        // With milliseconds, as the two times may lie within the same second.
+        const QString format = QStringLiteral("hh:mm:ss.zzz");
+        steps << PlayPage::tr("The selected time from %1 to %2 is too short. Move the handles of the "
+                              "time line further apart.")
+                     .arg(choice.start.toString(format), choice.end.toString(format));
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -165,6 +223,8 @@
     return _playView != nullptr ? _playView->menu() : nullptr;
 }
 
+// The export hint tells from the bar's hidden flag, set here, that no time can be selected. A
+// further reason to hide the bar needs a sentence of its own in openExportSteps.
 void PlayPage::updateTimeLineBarVisiblity()
 {
     _timeLineBar->setVisible(_state != YQ::SettingState && _tab == YQ::PlayBackTab);
@@ -172,24 +232,25 @@
 
 bool PlayPage::createExportTasks()
 {
-    TimeLine* timeLine = _timeLineBar->timeLine();
-    if (!timeLine->isSelectMode())
+    const ExportChoice choice = readExportChoice(_playView, _timeLineBar);
+    if (!choice.selectMode)
         return false;
     // The dialog's result is returned as it is, so a false from it brings up the hint in
     // exportSelection just as a missing selection mode does.
-    return ExportVideoDialog::exportSelection(this, _playView->getSelectedChannelGUIDs(),
-                                              timeLine->timeLineLeftHandleTime(),
-                                              timeLine->timeLineRightHandleTime());
+    return ExportVideoDialog::exportSelection(this, choice.cameras, choice.start, choice.end);
 }
 
 void PlayPage::exportSelection(QWidget* anchor)
 {
     if (createExportTasks())
         return;
-    QWhatsThis::showText(QPoint(0, 0),
-                         tr("Select the cameras you want to export in the view, and select an effective time in "
-                            "TimeLine,then you can export."),
-                         anchor);
+    QString hint = tr("Select the cameras you want to export in the view, and select an effective time in "
+                      "TimeLine,then you can export.");
+    // The general sentence stands alone when the refusal has a reason not known here.
+    const QStringList steps = openExportSteps(readExportChoice(_playView, _timeLineBar), _state);
+    if (!steps.isEmpty())
+        hint += QStringLiteral("\n\n") + steps.join(QLatin1Char('\n'));
+    QWhatsThis::showText(QPoint(0, 0), hint, anchor);
 }
 
 void PlayPage::trace(const char* what, int type, int value) const
